In the memory import, the rule that a display memory byte and its "given by the file" flag go together is written out separately by the text reader and the binary reader. The range check on the offset is also spelled differently in each of them, and `readDbLine` splits it over two places. The dot reader has its own lookup of flag and byte. A later change could easily update one copy and miss another. Please give these rules one definition each, shared by the code that uses them. Accepted files, refusals, message texts and resulting dots must stay exactly as they are.

An `LcdMemory` holds two arrays that only make sense together: `bytes` has the value at each offset, and `known` says whether the file gave it. `readDbLine` and `readMemoryBinary` both write the pair by hand, with a `static_cast<size_t>` on the index in each assignment. `dotsFromMemory` reads the pair by hand, first the flag and then, after the refusal, the byte. Nothing is wrong in the results today. The weakness is that the invariant exists only as a habit repeated in three functions.

The range check has the same problem. `readMemoryBinary` tests `offset < 0 || offset >= LcdImageSize` in one condition. `readDbLine` expresses the same range in two pieces: it rejects `address < LcdBaseAddress` before the loop, and it rejects `address - LcdBaseAddress >= LcdImageSize` for each byte inside the loop. A reader has to put these together to see that they describe the same 769 offsets. The subtraction of `LcdBaseAddress` also appears three times within that loop.

I want three small helpers in the anonymous namespace. `inMemory` answers whether an offset lies in the memory, `storeByte` writes a byte together with its flag, and `byteAt` returns the byte or nothing when the flag is clear. They stay local to this source file, because the importer's callers, such as the command line, the panel commands and the fuzz target, go through the public functions and need no new declaration. Making them members of `LcdMemory` would be natural too, but that would change the header for something only these functions need.

I considered a single `storeByte` that checks the range and returns false outside it. That suits `readDbLine`, but `readMemoryBinary` has to check its range before the loop anyway, because each of its two refusals has its own message. It would then ignore the result for every byte, which looks like a forgotten error. Keeping the check and the write apart means that each reader checks where it can report the problem, and `storeByte` simply requires an offset inside the memory.

In `readDbLine` I convert the address to an offset once, before the loop, and count in offsets from there. `next` is still an address, so the last step adds `LcdBaseAddress` back. For `.DB $12,$34 ; 2008h` the present lines start with `address` 0x2008, store 0x12 at offset 8 and 0x34 at offset 9, and leave `next` at 0x200A. The new lines start with `offset` 8, store the same two bytes at the same offsets, finish with `offset` 10, and set `next` to 0x2000 + 10, which is again 0x200A.

The early test against `LcdBaseAddress` can go, because `inMemory` covers the low end as well. This needs care with `next` = -1, which means that no address is known yet. For `.DB $12` without a comment, the present code returns false at the early test. The new code gets the offset -8193, parses the value 0x12, finds that the offset is outside the memory and returns false before anything is stored. A line whose comment says `1FFFh` behaves likewise: its first offset is -1, so it is refused with no byte written.

A line with no values at all is the other case that the early test could have caught. With an empty `values` the loop does not run, so `offset > first` is false and the line is still refused, whatever its address. At the upper end, `.DB $12,$34 ; 2300h` stores 0x12 at offset 768 and then refuses 0x34 at offset 769, both before and after. I keep that partial write as it is, since this work is not meant to change what a refused read leaves in `out`.

In `readMemoryBinary` the first condition becomes `!inMemory(offset)`, which is the exact negation of the same two comparisons. The size check after it stays, so every byte of the loop is known to fit. The loop can then walk over `data` and advance `offset` itself, because both messages that print `offset` come before it. A 2-byte file at offset 767 fills 767 and 768 as it does now, and `offset` ends at 769 without being used as an index.

In `dotsFromMemory` the optional from `byteAt` makes the order of the two steps explicit: there is no value to shift until the flag has been tested. The refusal text and its arguments stay the same, and so does the `DOT_ON` or `DOT_OFF` choice. `byteAt` does no range check, just as the present indexing does none. The offset comes from `memoryBitOf`, which is meant only for a place on the panel, and the off-panel refusal earlier in the function probably guarantees that; I still have to check it.

No expected result in the existing tests should need to change. The cases worth pinning down are the edges of the merged range check: a line without an address when none is known, a line at `1FFFh`, and a line at `2300h` with one value, which is accepted, and with two values, which is refused. For the binary reader, offsets -1, 0, 768 and 769 cover both ends. A dot whose byte the file did not give should still be refused, even though the array holds a zero there.

@@ -46,6 +46,26 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `offset` (from LcdBaseAddress) lies inside the display memory.
+bool inMemory(long offset) {
+    return offset >= 0 && offset < LcdImageSize;
+}
+
+// Puts `byte` at `offset` and marks it as given by the file. Both readers write through this, so
+// that no byte is set without its mark. Only for an offset inside the memory.
+void storeByte(LcdMemory& out, long offset, uint8_t byte) {
+    const size_t at = static_cast<size_t>(offset);
+    out.bytes[at] = byte;
+    out.known[at] = true;
+}
+
+// The byte at `offset`, or nothing when the file gave none. Only for an offset inside the memory.
+std::optional<uint8_t> byteAt(const LcdMemory& memory, long offset) {
+    const size_t at = static_cast<size_t>(offset);
+    if (!memory.known[at]) return std::nullopt;
+    return memory.bytes[at];
 }
 
 // ".DB $XX,$XX ; AAAAh ~ BBBBh": the bytes, placed at AAAA, or at `next`
@@ -65,29 +85,28 @@
         address = hexAt(comment, at, 4);
         if (comment.substr(at, 1) != "h") return false;
     }
-    // Also rejects next = -1, which means no address is known yet.
-    if (address < LcdBaseAddress) return false;
-    const long first = address;
+    // Negative for next = -1, which means no address is known yet; inMemory rejects that below.
+    long offset = address - LcdBaseAddress;
+    const long first = offset;
     // Each value is '$' and one or two hex digits, with commas between values. ".DB $12,$34 ;
-    // 2008h" stores 0x12 at offset 8 and 0x34 at offset 9, and leaves next at 0x200A. A byte past
-    // offset 768 refuses the line.
+    // 2008h" stores 0x12 at offset 8 and 0x34 at offset 9, and leaves next at 0x200A. A byte
+    // before offset 0 or past offset 768 refuses the line.
     for (size_t i = 0; i < values.size();) {
         if (values[i++] != '$') return false;
         const long byte = hexAt(values, i, 2);
-        if (byte < 0 || address - LcdBaseAddress >= LcdImageSize) return false;
-        out.bytes[static_cast<size_t>(address - LcdBaseAddress)] = static_cast<uint8_t>(byte);
-        out.known[static_cast<size_t>(address - LcdBaseAddress)] = true;
-        ++address;
+        if (byte < 0 || !inMemory(offset)) return false;
+        storeByte(out, offset, static_cast<uint8_t>(byte));
+        ++offset;
         if (i < values.size() && values[i++] != ',') return false;
     }
-    next = address;
-    return address > first;
+    next = LcdBaseAddress + offset;
+    return offset > first;
 }
 
 } // namespace
 
 Outcome readMemoryBinary(std::string_view data, int offset, LcdMemory& out) {
-    if (offset < 0 || offset >= LcdImageSize) {
+    if (!inMemory(offset)) {
         return refusal(formatText("The offset %d lies outside the display memory (0 to %d)", offset,
                                   LcdImageSize - 1));
     }
@@ -97,9 +116,9 @@
                                   "($%04X)",
                                   data.size(), offset, LcdBaseAddress + LcdImageSize - 1));
     }
-    for (size_t i = 0; i < data.size(); ++i) {
-        out.bytes[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(data[i]);
-        out.known[static_cast<size_t>(offset) + i] = true;
+    for (const char byte : data) {
+        storeByte(out, offset, static_cast<uint8_t>(byte));
+        ++offset;
     }
     return {};
 }
@@ -171,12 +190,13 @@
         for (int x = 0; x < h.width; ++x) {
             const SegCom at = mapDotToSegCom(placed, x + 1, y + 1);
             const MemoryBit bit = memoryBitOf(at);
-            if (!memory.known[static_cast<size_t>(bit.offset)]) {
+            const std::optional<uint8_t> byte = byteAt(memory, bit.offset);
+            if (!byte) {
                 return refusal(formatText("The memory holds no byte at $%04X (dot %d,%d: SEG %d, "
                                           "COM %d)",
                                           LcdBaseAddress + bit.offset, x, y, at.seg, at.com));
             }
-            const bool set = (memory.bytes[static_cast<size_t>(bit.offset)] >> bit.bit) & 1;
+            const bool set = (*byte >> bit.bit) & 1;
             dots[static_cast<size_t>(y * h.width + x)] = set ? DOT_ON : DOT_OFF;
         }
     }
